A catch variable written in parentheses, as in `catch (err)`, is not recognised today. The try/catch node comes out without a catch variable, and `(err)` stays in the handler as an ordinary statement. The handler then evaluates a name that nothing has set, although the author clearly meant to name the caught error. Please treat a parenthesised name that directly follows `catch` on its line like the plain `catch err`, including when the parentheses are doubled. Plain names, names on a later line, and other parenthesised expressions after `catch` should keep giving what they give now.

mk_try_catch decides whether the handler starts with a catch variable by passing the handler's first statement to bare_identifier. That helper walks from Expression to SimpleExpr, then to a ColonExpr with exactly one operand, then to PrimaryExpr, and finally requires a PexpIdentifier. A name in parentheses passes the first four steps, but its primary expression is a PexpExpression that holds another expression. The last step therefore gives nullopt, and the statement is left in the handler as if it were code to run.

Take `catch (err)`, and suppose the keyword's span ends at offset 26, the opening parenthesis is at 26 and `err` starts at 27. Under the present lines bare_identifier returns nullopt, so name stays empty and the first handler statement is still `(err)`. With the new lines the helper returns the identifier `err` with a start of 26. That equals catch_loc.loc_end.pos_cnum, so name becomes `err` and the statement is removed from the handler, exactly as for `catch err`.

Looking through the parentheses is not enough on its own, because the condition compares the identifier's own start with the end of the keyword. In the example that would be 27 against 26, and the name would still be refused. Loosening the comparison to allow a gap is the wrong cure, since the exact match is what keeps out a name that merely begins the handler further on. I prefer to keep the equality and compare the right offset, which is where the outermost parenthesis stands. The helper therefore has to return two things, the identifier and the offset where its text starts, and a small struct local to this file carries both.

For a name without parentheses I keep taking the offset from the identifier node, as the condition does now. The enclosing primary expression probably starts at the same place, but there is no need to depend on that. For `catch err` with the keyword ending at 26 and the name starting at 26, the present lines accept the name, and the new lines compare the same two numbers and accept it too. For the parenthesised form I use the span of the outermost primary expression. The grammar probably gives that node a span that includes its opening parenthesis, and this still has to be checked with a parsed source.

The descent through one expression is now needed once per level of parentheses, so I move the steps from SimpleExpr to PrimaryExpr into their own helper, which returns the primary expression or null. bare_identifier calls it for the statement's expression and then again for as long as it meets a PexpExpression. A loop handles `((err))` at no extra cost, and the start offset remains that of the outer parenthesis. Calling bare_identifier recursively does not fit, because it takes a statement node while the parentheses hold an expression node.

Other parenthesised expressions must stay in the handler. In `catch (a + b)` the inner operand is not a primary expression, in `catch (a:b)` the ColonExpr has two operands, and in `catch ('x')` the primary expression is a constant. Each of these ends in nullopt, as it does today. A field access such as `(err).message` is not a lone primary expression at the outer level, so it is refused before the parentheses are even considered.

One result changes deliberately. A handler whose first statement really is meant to display a variable, written as `(x)` right after the keyword, now loses that statement and gains a catch variable. The plain `catch x` is already read that way, and the tree describes catch_ident as the name written after "catch" on its line, so both spellings now follow one rule. The parentheses themselves are not recorded, because catch_ident holds only an identifier.

A test should parse `catch (err)` and `catch ((err))`, and expect catch_ident to hold `err` and the handler to start with the statement after it. It should also pin that `catch err` gives the same name and handler as before, that `(err)` on the line after `catch` remains a handler statement, and that `catch (a + b)` leaves catch_ident absent. A handler consisting only of `(err)` is worth including as well, because the existing branch then erases the first statement list altogether.

@@ -225,21 +225,42 @@
 }
 
 namespace {
-// The name of a statement that is a bare identifier.
-std::optional<identifier> bare_identifier(const expr& e) {
-  // Descends Expression, then SimpleExpr, then a ColonExpr with exactly one operand, then
-  // PrimaryExpr, then PexpIdentifier; any other shape at any step gives nullopt.
+// A name written as a statement, and the offset where its text starts: that of the outermost
+// parenthesis when the name is in parentheses.
+struct written_name {
+  identifier name;
+  std::int64_t start;
+};
+
+// The primary expression that makes up a whole expression.
+const primary_expr* lone_primary(const expression& x) {
+  // Descends SimpleExpr, then a ColonExpr with exactly one operand, then PrimaryExpr; any other
+  // shape at any step gives null.
+  const auto* s = std::get_if<SimpleExpr>(&*x.ast_desc);
+  if (s == nullptr) return nullptr;
+  const auto* c = std::get_if<ColonExpr>(&*s->value.ast_desc);
+  if (c == nullptr || c->operands.size() != 1) return nullptr;
+  const auto* p = std::get_if<PrimaryExpr>(&*c->operands[0].ast_desc);
+  return p == nullptr ? nullptr : &p->value;
+}
+
+// The name of a statement that is a bare identifier, with or without parentheses around it.
+std::optional<written_name> bare_identifier(const expr& e) {
   const auto* x = std::get_if<Expression>(&*e.ast_desc);
   if (x == nullptr) return std::nullopt;
-  const auto* s = std::get_if<SimpleExpr>(&*x->value.ast_desc);
-  if (s == nullptr) return std::nullopt;
-  const auto* c = std::get_if<ColonExpr>(&*s->value.ast_desc);
-  if (c == nullptr || c->operands.size() != 1) return std::nullopt;
-  const auto* p = std::get_if<PrimaryExpr>(&*c->operands[0].ast_desc);
+  const primary_expr* const outer = lone_primary(x->value);
+  const primary_expr* p = outer;
+  // Each turn goes through one pair of parentheses.
+  while (p != nullptr) {
+    const auto* inner = std::get_if<PexpExpression>(&*p->ast_desc);
+    if (inner == nullptr) break;
+    p = lone_primary(inner->value);
+  }
   if (p == nullptr) return std::nullopt;
-  const auto* id = std::get_if<PexpIdentifier>(&*p->value.ast_desc);
+  const auto* id = std::get_if<PexpIdentifier>(&*p->ast_desc);
   if (id == nullptr) return std::nullopt;
-  return id->name;
+  const loc& where = p == outer ? id->name.ast_loc : outer->ast_loc;
+  return written_name{id->name, where.loc_beg.pos_cnum};
 }
 }  // namespace
 
@@ -247,10 +268,10 @@
   std::optional<identifier> name;
   if (!handler.empty() && !handler.front().ast_desc->empty()) {
     const exprs_desc& first = *handler.front().ast_desc;
-    std::optional<identifier> id = bare_identifier(first.front().ast_desc->statement);
-    // Only a name written right after the keyword, on its line.
-    if (id && id->ast_loc.loc_beg.pos_cnum == catch_loc.loc_end.pos_cnum) {
-      name = id;
+    const std::optional<written_name> id = bare_identifier(first.front().ast_desc->statement);
+    // Only a name written right after the keyword, on its line: "catch err" or "catch (err)".
+    if (id && id->start == catch_loc.loc_end.pos_cnum) {
+      name = id->name;
       // The named statement is removed from the handler. If it was the only statement in the first
       // list, that list is erased altogether rather than kept as an empty list.
       exprs_desc rest(first.begin() + 1, first.end());
